The bookmark state tests work with a made-up Title identity whose size, time and header value are typed in by hand. They do not show that an identity taken from a real Title file is right. If the bookmark stored in the file leaked into the identity, or a changed header went unnoticed, readers would lose bookmarks or get stale ones. Please cover identification of a Title file on disc: its path and size, its header with the stored bookmark ignored, and the stream position left alone. Also cover keeping and recalling a bookmark for such a file before and after its modification time changes.

The tests here rest on `story`, a constant `TitleIdentity` with the path "/books/CUENTO.QV1", the size 4096, a fixed time and the header value 0x1234abcd5678ef90. That suits checks of the state file's text, because the same values appear in the expected lines. It says nothing about where an identity comes from, since no file stands behind those numbers.

In the program the identity comes from `IdentifyTitle`, which takes an open `FileStream` and a path. Its declared contract has three parts that matter: the size and the time of the last change are those of the file, the header value is a digest of the header without the bookmark, and the stream's position is left as it was. A mistake in any of these would leave checks built on `story` untouched, because they start from finished values.

The bookmark part is the most delicate one. A Title stores a bookmark in its own header, so a digest that included those bytes would make the same Title look like another version as soon as its stored bookmark differed. The opposite mistake, a digest that skips too much, would let a file with a changed header pass as the old one wherever size and time happen to agree. The tests have to pin both sides.

I want real Title files for this, not a buffer of invented bytes. `SmallTitleSource` and `WriteTitleFile` already come with the included test support and its headers, and `TitleSource` has `bookmarkSegment` and `bookmarkWord`. A small helper can therefore write the same Title twice to one path with only the bookmark differing. The alternative is to overwrite the bookmark bytes by hand, but then the test would check its own idea of the layout, while the writer knows where the bookmark belongs.

The second helper opens a file, identifies it and closes it again. It moves the stream to position 10 before the call and expects 10 afterwards. Position 0 would be a weak choice, because an implementation that rewinds to the start would pass. With the check inside the helper, it holds for each file that these tests identify. If the file cannot be opened, the helper records a failure and returns a default identity, so no null stream reaches `IdentifyTitle`.

For the bookmark itself, the first file is written with bookmark 0, 0 and the second with 2, 1. The small Title has three segments, so segment 2 is a valid one. Before comparing identities I assert that the two files' bytes differ. Without that assertion, a writer that dropped the bookmark would make the equal digests meaningless. After it, the size and the header value must be the same for both files.

I compare the `header` field directly there and do not go through `RecallBookmark`. Writing the file again will normally change its time of last change too, and a recall needs the time to match. A failed recall would then say nothing about the digest, whereas the direct comparison tests exactly the field in question.

For the other side I flip the lowest bit of one header byte at a time and expect a different digest. The header is 74 bytes long: 66 leading bytes, two 16-bit bookmark numbers and a 32-bit table offset. The bookmark therefore takes bytes 66 to 69. The useful offsets are 0 and 73, the ends of the header, and 65 and 70, the direct neighbours of the bookmark. A skipped range that is one byte too wide on either side is caught by 65 or 70, and a digest that stops early is caught by 73.

Take offset 65 as an example. Nothing built on `story` has a byte 65, so a digest that wrongly skipped it would go unseen. In the new case, a Title that differs from the first file in bit 0 of byte 65 must give another `header` value while its size stays equal. By contrast, the change of bookmark from 0, 0 to 2, 1 must give the same `header` value as before.

The last piece joins the file to the state file. Keeping 2, 1 for the identity of a real Title and identifying that file afresh must recall 2, 1, which also shows that two identifications of an unchanged file agree. Then I move the file's modification time one hour forward through `std::filesystem::last_write_time`. The bytes are the same, but the recall must now fail. An explicit step avoids sleeping and does not depend on how finely the file system stores times, as two quick writes would.

The same test can pin one more promise of `KeepBookmark`: a new bookmark replaces any kept for the same path, even when the version of the file is another. After keeping 3, 5 for the later identity, the state file must hold exactly one line, and the recall must give 3 and 5. If entries were matched on the whole identity when written, the stale one would remain and the file would have two lines. I count line ends and do not spell out the entry, because the time and the digest are not known in advance.

Nothing in the program needs to change, and the existing checks stay as they are. The comment over `story` says that the identity is shared by the tests, which is no longer accurate once some of them use real files, so it should say that it is made up and for the tests that need no Title file. The description at the top of the file should mention identification too. The new code also needs `<algorithm>` for `std::count`, `<chrono>` for the hour and `<filesystem>` for the file time, and I include them directly.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bookmarks state file: an entry is found again only for the very same
 // Title file, replaces the entry of its path, and leaves every other line,
-// damaged ones too; a state file that cannot be used is named.
+// damaged ones too; a state file that cannot be used is named. A Title file
+// on disc is identified by its header whatever bookmark that header holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,39 @@
 
 // Keeps and recalls bookmarks through a state file in a temporary folder. KeepBookmark returns an
 // empty string on success or else the message to show; RecallBookmark fills segment and word when
-// path, size, time and header all match. This identity is shared by the tests, which change copies
-// of it, and its values appear again as text in the expected lines.
+// path, size, time and header all match. This identity is made up, for the tests that need no Title
+// file: they change copies of it, and its values appear again as text in the expected lines.
 const TitleIdentity story{"/books/CUENTO.QV1", 4096, 1700000000123456789, 0x1234abcd5678ef90ULL};
 
 std::string Text(const std::string& path) {
   std::vector<uint8_t> bytes;
   ReadWholeFile(path, bytes);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the small Title with this bookmark in its header, always to the same path of the folder.
+std::string WriteSmallTitle(const TemporaryFolder& folder, int segment, int word) {
+  TitleSource source = SmallTitleSource();
+  source.bookmarkSegment = segment;
+  source.bookmarkWord = word;
+  std::string path = folder.File("GATO.QV1"), problem;
+  EXPECT_TRUE(WriteTitleFile(path, source, problem)) << problem;
+  return path;
+}
+
+// The identity of the file at path. The stream stands away from its start, so that a call that
+// rewinds it is caught as well as one that leaves it behind the header.
+TitleIdentity IdentityOf(const std::string& path) {
+  FileStream* file = OpenFileRead(path);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  EXPECT_TRUE(SeekAbsolute(file, 10));
+  TitleIdentity identity = IdentifyTitle(file, path);
+  EXPECT_EQ(FilePosition(file), 10);
+  CloseFile(file);
+  return identity;
 }
 
 }  // namespace
@@ -62,6 +91,33 @@
   }
 }
 
+TEST(BookmarkState, ATitleFileIsIdentifiedByItsHeaderWithoutTheBookmark) {
+  TemporaryFolder folder;
+  const std::string path = WriteSmallTitle(folder, 0, 0);
+  const std::string plain = Text(path);
+  const TitleIdentity identity = IdentityOf(path);
+  EXPECT_EQ(identity.path, path);
+  EXPECT_EQ(identity.size, static_cast<int64_t>(plain.size()));
+
+  WriteSmallTitle(folder, 2, 1);
+  ASSERT_NE(Text(path), plain) << "the bookmark is in the file";
+  const TitleIdentity marked = IdentityOf(path);
+  EXPECT_EQ(marked.size, identity.size);
+  EXPECT_EQ(marked.header, identity.header);
+
+  // The bookmark takes bytes 66 to 69; its neighbours and both ends of the header count.
+  for (size_t offset : {size_t(0), size_t(65), size_t(70), size_t(headerSize - 1)}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> bytes(plain.begin(), plain.end());
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] ^= 1;
+    WriteRawFile(path, bytes);
+    const TitleIdentity changed = IdentityOf(path);
+    EXPECT_EQ(changed.size, identity.size);
+    EXPECT_NE(changed.header, identity.header);
+  }
+}
+
 TEST(BookmarkState, ANewBookmarkReplacesItsPathsEntryAndKeepsEveryOtherLine) {
   TemporaryFolder folder;
   std::string state = folder.File("bookmarks");
@@ -90,6 +146,28 @@
   EXPECT_EQ(word, 2);
 }
 
+TEST(BookmarkState, ATitleFilesBookmarkIsRecalledUntilTheFileChanges) {
+  TemporaryFolder folder;
+  const std::string state = folder.File("bookmarks");
+  const std::string path = WriteSmallTitle(folder, 0, 0);
+  ASSERT_EQ(KeepBookmark(state, IdentityOf(path), 2, 1), "");
+  int segment = 0, word = 0;
+  ASSERT_TRUE(RecallBookmark(state, IdentityOf(path), segment, word));
+  EXPECT_EQ(segment, 2);
+  EXPECT_EQ(word, 1);
+
+  // The same bytes with a later time are another version of the file.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  const TitleIdentity later = IdentityOf(path);
+  EXPECT_FALSE(RecallBookmark(state, later, segment, word));
+  ASSERT_EQ(KeepBookmark(state, later, 3, 5), "");
+  ASSERT_TRUE(RecallBookmark(state, later, segment, word));
+  EXPECT_EQ(segment, 3);
+  EXPECT_EQ(word, 5);
+  const std::string kept = Text(state);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 1) << "the old version's entry is replaced";
+}
+
 TEST(BookmarkState, AStateFileThatCannotBeUsedIsNamedAndLeftAsItWas) {
   TemporaryFolder folder;
   std::string asFolder = folder.File("bookmarks");
